The StreamdeckClient tests mostly judge the link by running(), by what start returns and by the lines on standard output. The client also reports connecting(), a reason() for people and calls to a state handler, and these tests check none of that, so a wrong reason or a silent handler would pass unnoticed. Please cover these reports for a client that is fresh, open, still in its handshake, refused by the port, given an invalid port, refused by the application, or ended by its peer. Please also cover a start that does not wait. The existing checks must stay as strict as they are.

The client says more about itself than these tests listen to. Its header offers running(), connecting(), reason() and a state handler, and it lists the texts that a reason may begin with. The tests concerned here start clients, end them in several ways, and then look at running(), the result of start and the captured output. None of them asks whether the client still counts as connecting or what reason it gives.

That gap matters because reason() is meant for people. A user who reads "Connection lost" when nothing listens at the address looks for the fault in the wrong place. The captured lines do not protect against this: "Failed with reason: Connection refused" is written to standard output, while reason() is a separate answer that could be empty or wrong with the output still correct.

The rejected address shows it well. For port 70000 the present test requires start to return false and the output to be the "invalid uri" line followed by the "Bad Connection" line. If reason() gave "Connection lost" for that port, both checks would still pass. With the new check the same client has to reach a reason that begins with "Address not valid", so the wrong text makes the test fail for each of the four ports in the loop.

The main difficulty is timing. The link's thread changes the state while the test's thread reads it, and a comment in the peer-ending test already says that the link is seen as closed as soon as its flag is set, possibly before its line is out. The reason may well follow the flag in the same way. A single read of reason() right after running() turns false could therefore fail now and then although the client is correct.

So I want one small helper, over_with_reason, that polls until three things hold together: the client is not running, it is not connecting, and its reason begins with the expected text. It builds on eventually and starts_with, which the file already uses. Putting the three conditions into one poll also avoids assuming in which order the link's thread updates them, and each test gets a single bool that it can check after the capture has ended.

I compare only the beginning of the reason. The header allows detail after the fixed text, for example the address that was tried, and that detail is not something a test should freeze. A full comparison would tie the tests to wording that the client is free to change, while the beginning is what tells one cause from another.

In the test with nothing listening, the wait goes after running() has been read and before stop. That position matters, because a stop could end the attempt before the refusal has arrived, and then there would be no refusal to report. The wait also helps on a busy machine: if start gives up after its 100 ms, the client still gets time to fail properly. The retry loop and the comparison of the output stay as they are.

In the peer-ending test I place the wait after send_action(5, ...) and before stop. Waiting earlier would let the link settle before the send, and the test would lose some of the closeness between the closed flag and the refused send that it exercises now. Both rows, the closing handshake and the dropped connection, end an open connection, so both expect "Connection lost".

The negative cases are as important as the texts. A fresh client should be neither running nor connecting and should give an empty reason, and an open one should not be connecting and should give an empty reason as well. The test that starts against 127.0.0.1 and localhost already has both moments, so the checks fit there without another connection. A reason that appears too early would be as misleading as a wrong one.

The handshake state needs a peer that accepts TCP and never answers, and the test about ending during the handshake already has one in SilentListener. Once the listener has accepted, the client is certainly still being set up, so connecting() must be true and reason() empty. I read both before send_began is taken, so the reads do not count against the 50 ms budget of the send or against the budget for ending the client.

One cause has no case among the failing starts: an application that answers the handshake with an HTTP status instead of switching protocols. WsPeer can do this through set_refuse_handshakes, so a new test runs it with 403 and 503. For 403 the client should write "OnFail" and a "Failed with reason: " line, then give a reason that begins with "The application refused the connection", while the peer counts no opened connection. I leave the library's message after "Failed with reason: " unchecked, because the category is what matters here.

The state handler belongs to the same work, because a caller that passes a zero wait to start depends on it to learn the outcome. The new test records the open when the handler sees running() true, and records the end only when a later call sees it false. The handler may be called more than once, since the client also calls it when its thread ends, so I use flags and not an exact number of calls. The flags are declared before the client, so they outlive the link's thread even if the test ends early.

In that test I ignore what start returns, because on loopback the handshake could just be finished by the time a zero wait returns, and either answer would be right. The peer begins its close only after wait_for_opens(1) has succeeded, since it can close only connections that it has finished opening. Before the close the reason must be empty, and afterwards it must begin with "Connection lost". The zero wait itself gets a second test against SilentListener, where the result must be false. There the call must return in under 100 ms, the default limit, and the client must still be connecting after the listener has accepted.

All of this goes through public operations of the client and the test peers, so the client itself does not change. What I rely on is the behaviour that the header documents, and running the suite still has to confirm that the client keeps to it. I leave out the reason after the owner's own stop, because the header does not say plainly which text applies there, and a test should not settle that by accident.

@@ -45,6 +45,15 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Waits until `client` is neither running nor connecting and gives a reason that begins with
+// `prefix`. The link's thread may change its flags and its reason at different moments, so the
+// tests wait for all of them together instead of reading each once.
+bool over_with_reason(const StreamdeckClient& client, const std::string& prefix) {
+  return eventually([&] {
+    return !client.running() && !client.connecting() && starts_with(client.reason(), prefix);
+  });
+}
+
 TEST(StreamdeckClient, SendsEachActionAsOneCompactTextFrame) {
   struct Row {
     int action;
@@ -146,10 +155,14 @@
     for (int attempt = 0; attempt < kAttempts && !started; ++attempt) {
       client = std::make_unique<StreamdeckClient>();
       EXPECT_FALSE(client->running());
+      EXPECT_FALSE(client->connecting());
+      EXPECT_EQ(client->reason(), "");
       started = client->start(app.port(), address);
     }
     EXPECT_TRUE(started);
     EXPECT_TRUE(client->running());
+    EXPECT_FALSE(client->connecting());
+    EXPECT_EQ(client->reason(), "");
     client->stop();
     EXPECT_FALSE(client->running());
     EXPECT_TRUE(app.wait_for_closes(1));
@@ -167,12 +180,35 @@
     testing::internal::CaptureStdout();
     const bool started = client.start(free_port(), "127.0.0.1");
     const bool running = client.running();
+    const bool refused = over_with_reason(client, "Connection refused");
     client.stop();
     out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(started);
     EXPECT_FALSE(running);
+    EXPECT_TRUE(refused);
   }
   EXPECT_TRUE(starts_with(out, failure)) << out;
+}
+
+// The application answers the opening handshake, but with an HTTP status instead of a switch of
+// protocols: the connection fails without ever opening.
+TEST(StreamdeckClient, RefusedHandshakeFailsTheStartAndSaysSo) {
+  for (int status : {403, 503}) {
+    SCOPED_TRACE(status);
+    WsPeer app;
+    app.set_refuse_handshakes(status);
+    StreamdeckClient client;
+    testing::internal::CaptureStdout();
+    const bool started = client.start(app.port(), "127.0.0.1");
+    const bool refused = over_with_reason(client, "The application refused the connection");
+    client.stop();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(app.opens(), 0);
+    EXPECT_TRUE(starts_with(out, "OnFail\nFailed with reason: ")) << out;
+  }
 }
 
 TEST(StreamdeckClient, RejectedAddressWritesTheInitializationError) {
@@ -181,10 +217,12 @@
     StreamdeckClient client;
     testing::internal::CaptureStdout();
     const bool started = client.start(port, "127.0.0.1");
+    const bool rejected = over_with_reason(client, "Address not valid");
     client.stop();
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(started);
+    EXPECT_TRUE(rejected);
     EXPECT_EQ(out,
               "Connect initialization error: invalid uri\n"
               "> Error closing connection: Bad Connection\n");
@@ -217,12 +255,14 @@
     const bool stopped_running = eventually([&] { return !client.running(); });
     std::atomic<int> lost{0};
     client.send_action(5, [&lost] { ++lost; });  // refused by the closed connection
+    const bool told_why = over_with_reason(client, "Connection lost");
     client.stop();
     EXPECT_EQ(lost.load(), 1);
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(opened);
     EXPECT_TRUE(stopped_running);
+    EXPECT_TRUE(told_why);
     // The owner's "send_action" line and the link's "OnClose" line come from two threads: the
     // link is seen as closed as soon as its flag is set, which may be before its line is out.
     // Apart from that one line the order is fixed.
@@ -263,6 +303,8 @@
     testing::internal::CaptureStdout();
     const bool started = client->start(app.port(), "127.0.0.1");
     const bool accepted = app.wait_for_accepts(1);
+    const bool connecting = client->connecting();
+    const std::string reason = client->reason();
     const auto send_began = Clock::now();
     client->send_action(1);
     const auto end_began = Clock::now();
@@ -273,10 +315,66 @@
 
     EXPECT_FALSE(started);
     EXPECT_TRUE(accepted);
+    EXPECT_TRUE(connecting);
+    EXPECT_EQ(reason, "");
     EXPECT_LT(to_ms(end_began - send_began), 50);
     EXPECT_LT(to_ms(end_ended - end_began), row.budget.count());
     EXPECT_TRUE(starts_with(out, std::string("send_action\n") + row.lines)) << out;
   }
+}
+
+// Against a peer that never answers, a `start` told not to wait returns before the default limit
+// of 100 ms and leaves the connection being set up.
+TEST(StreamdeckClient, StartWithoutWaitingReturnsWhileConnecting) {
+  SilentListener app;
+  StreamdeckClient client;
+  testing::internal::CaptureStdout();
+  const auto start_began = Clock::now();
+  const bool started = client.start(app.port(), "127.0.0.1", 0ms);
+  const auto start_ended = Clock::now();
+  const bool accepted = app.wait_for_accepts(1);
+  const bool connecting = client.connecting();
+  const std::string reason = client.reason();
+  client.stop();
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_FALSE(started);
+  EXPECT_LT(to_ms(start_ended - start_began), 100);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(connecting);
+  EXPECT_EQ(reason, "");
+}
+
+// A caller that does not wait in `start` learns from the state handler that the connection
+// opened and, later, that it ended.
+TEST(StreamdeckClient, StateHandlerTellsOfTheOpenAndTheEnd) {
+  WsPeer app;
+  std::atomic<bool> told_open{false};
+  std::atomic<bool> told_end{false};
+  StreamdeckClient client;
+  client.set_state_handler([&] {
+    if (client.running()) {
+      told_open = true;
+    } else if (told_open) {
+      told_end = true;
+    }
+  });
+  testing::internal::CaptureStdout();
+  client.start(app.port(), "127.0.0.1", 0ms);
+  const bool opened = eventually([&] { return told_open.load(); }) && app.wait_for_opens(1);
+  const std::string reason_while_open = client.reason();
+  const bool closing = app.close();
+  const bool ended = eventually([&] { return told_end.load(); });
+  const bool told_why = over_with_reason(client, "Connection lost");
+  client.stop();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(reason_while_open, "");
+  EXPECT_TRUE(closing);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(told_why);
+  EXPECT_TRUE(starts_with(out, "OnOpen\nOnClose\n")) << out;
 }
 
 TEST(StreamdeckClient, SecondStartOnTheSameObjectFails) {
